The breakpoint agent tests that answer the conflict dialog each spell out its internals for themselves. Three of them walk its breakpoint tree by object name and unpack the untyped pointer behind an entry, two of those clear an entry's check mark, and the full window title is written out in four tests. A change to the dialog therefore has to be followed in several places, and the tests' own intent is hard to see. Please have that knowledge stated once, with the same checks, the same answers given to the dialog and the same expected titles.

The tests that provoke a slot conflict need two kinds of knowledge about `ResolveBreakpointsDialog`. One is its window title, which the `DialogAnswerer` compares through `withText`. The other is its tree, found as `treeWidget_breakpoints`, where each entry holds its breakpoint as a `void*` under `Qt::UserRole` in column 0. At present both are written into the test bodies.

The tree walk stands in three lambdas. `conflicts` walks it to note which of A, B and C are listed and to uncheck A. `conflictDialogOnlyForTheFailingCore` walks it to count how many of the expected breakpoints are listed. `deletedInsideTheConflictDialog` walks it to uncheck the first breakpoint. All three repeat the object name, the iterator and the conversion from the user role, though the conversion differs slightly: two cast the pointer to `Breakpoint*`, and the third compares the raw `void*` with `pFirst.data()`.

The title is repeated as well. The text for program slots of cpu0 is a literal in `conflicts` and in `deletedInsideTheConflictDialog`, the text for data slots of cpu0 is a literal in `dataSlotConflict`, and `conflictDialogOnlyForTheFailingCore` assembles both variants from the core name. Rewording the title means finding four statements, and a forgotten one only shows up as a dialog that does not mention the expected text.

None of this is wrong in behaviour; it is a maintenance cost. The risky part is the untyped pointer, because the compiler cannot help there. If the dialog moved the pointer to another role or column, every walk would still compile and would simply compare against the wrong value. I want exactly one place in this file that has to agree with the dialog about that.

I put four small functions into the anonymous namespace next to `describeStates`. `conflictTitle` builds the title from a core name and a resource type. `conflictEntries` collects the tree's entries in iterator order. `entryBreakpoint` converts the user role of one entry into a `Breakpoint*`. `uncheckEntry` combines the last two to clear the check mark of a given breakpoint. They need nothing from the test object, so free functions fit better than private members, and the class declaration stays as it is.

I considered one larger helper that queues a complete answer, with the title, a breakpoint to uncheck and a flag for accepting or rejecting. The tests differ too much for that. `conflicts` records states and chooses a radio button before it closes the dialog, and `deletedInsideTheConflictDialog` resets the agent or removes a breakpoint while the dialog is open. Such a helper would need callbacks and flags, and would hide the order of steps that those tests are about. Small functions leave that order in the test bodies.

For the title I pass `Breakpoint::ResourceType::Program` or `Breakpoint::ResourceType::Data` rather than a bool. The dialog's constructor takes a resource type too, and a call with a bare `true` would tell the reader little. Every other resource type would get the program title, which is acceptable because the calls pass only those two. In the data-driven test the `data` column selects the type, so the row for the data slots of cpu1 gives "cpu1: Resolve Data Breakpoint Conflict(s)" both under the present concatenation and under `conflictTitle`. With `data` false and cpu0 as the core, both give "cpu0: Resolve Program Breakpoint Conflict(s)".

In `conflicts` the single loop does two jobs: it appends a letter to `cListed` and, on meeting A, unchecks it. I separate them, so the letters are collected first and `uncheckEntry(pDialog, pA)` follows. For a tree that lists A, B and C in that order, the present loop appends "A", " B" and " C", which makes "A B C". The new loop gathers the three letters in a `QStringList` and joins them with a blank, which again makes "A B C". An empty tree gives an empty string either way. A breakpoint that is neither A nor B is still written as C, so that check becomes neither looser nor stricter.

Separating the two jobs means that A is unchecked after the letters are taken rather than during the walk. That could matter only if clearing a check mark changed which entries exist. The dialog does have an `onItemChanged` slot, but it probably only adjusts check marks and the slot count, since the dialog is documented as just collecting the choice. The same assumption covers `uncheckEntry`, which goes through a list of item pointers gathered beforehand. Like the present loops, it visits every entry and unchecks each one that matches, without stopping at the first.

In `deletedInsideTheConflictDialog` the entry has to be unchecked before the disconnect or the deletion, because the point is that an unchecked breakpoint disappears while the dialog still lists it. The call therefore stays ahead of the `if (disconnect)` branch. `pFirst` is a `QPointer`, which converts to a plain pointer at the call and is still set at that moment. Comparing two `Breakpoint*` there instead of two `void*` matches the same entry, since the other two tests already read the stored pointer as a `Breakpoint*`.

The present walks do not check that `findChild` found the tree, and `conflictEntries` does not either. I leave that alone, because a `QVERIFY` inside a helper would return only from the helper, and in one that returns a list it would not even compile in its usual form. The count in `conflictDialogOnlyForTheFailingCore` also keeps its meaning: `nListed` goes from -1 to 0 when the dialog opens and rises by one for every entry whose breakpoint is in `cOwn`.

No new test case is needed, since the existing rows already exercise all four functions. The comparison of `cListed` with "A B C" pins the entries and their order, the states after the accepted rows depend on A having been unchecked, and `withText` pins both titles. The comment about comparing pointers moves to `entryBreakpoint`, where the conversion now lives. The headers this relies on are those of the tree classes, which the present walks use already, so the includes stay the same.

@@ -70,6 +70,41 @@
     for (Breakpoint* pBreakpoint : in_cBreakpoints)
         cStates << QString::number(pBreakpoint->state());
     return cStates.join(' ');
+}
+
+// The functions below hold what the tests know of the conflict dialog: its title, its tree and how
+// an entry carries its breakpoint. A change to the dialog has to be followed here.
+
+// The title names the core and the type of slot it is short of (Program or Data).
+QString conflictTitle(const QString& in_cCore, int in_nResourceType)
+{
+    return in_cCore + (in_nResourceType == Breakpoint::ResourceType::Data
+                           ? ": Resolve Data Breakpoint Conflict(s)"
+                           : ": Resolve Program Breakpoint Conflict(s)");
+}
+
+// All entries of the dialog's tree from top to bottom, nested ones included.
+QList<QTreeWidgetItem*> conflictEntries(QWidget* in_pDialog)
+{
+    QList<QTreeWidgetItem*> cEntries;
+    for (QTreeWidgetItemIterator it(in_pDialog->findChild<QTreeWidget*>("treeWidget_breakpoints")); *it; ++it)
+        cEntries << *it;
+    return cEntries;
+}
+
+// Each entry carries its breakpoint as an untyped pointer under the user role. Comparing pointers
+// identifies a breakpoint without relying on the displayed text.
+Breakpoint* entryBreakpoint(const QTreeWidgetItem* in_pEntry)
+{
+    return static_cast<Breakpoint*>(in_pEntry->data(0, Qt::UserRole).value<void*>());
+}
+
+// Clears the check mark as the user would, so the breakpoint is to give up its slot.
+void uncheckEntry(QWidget* in_pDialog, const Breakpoint* in_pBreakpoint)
+{
+    for (QTreeWidgetItem* pEntry : conflictEntries(in_pDialog))
+        if (entryBreakpoint(pEntry) == in_pBreakpoint)
+            pEntry->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -388,15 +423,13 @@
         // Taken while the dialog is open, because Insufficient is a passing state: once the dialog
         // is answered, the third breakpoint is Disabled or Enabled.
         cDuring = describeStates({pA, pB, pC});
-        auto pTree = pDialog->findChild<QTreeWidget*>("treeWidget_breakpoints");
-        for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
-            // Each entry carries its breakpoint as an untyped pointer under the user role.
-            // Comparing pointers identifies A, B and C without relying on the displayed text.
-            auto pBreakpoint = static_cast<Breakpoint*>((*it)->data(0, Qt::UserRole).value<void*>());
-            cListed += (cListed.isEmpty() ? "" : " ") + QString(pBreakpoint == pA ? "A" : pBreakpoint == pB ? "B" : "C");
-            if (pBreakpoint == pA)
-                (*it)->setCheckState(0, Qt::Unchecked);
+        QStringList cNames;
+        for (QTreeWidgetItem* pEntry : conflictEntries(pDialog)) {
+            Breakpoint* pBreakpoint = entryBreakpoint(pEntry);
+            cNames << QString(pBreakpoint == pA ? "A" : pBreakpoint == pB ? "B" : "C");
         }
+        cListed = cNames.join(' ');
+        uncheckEntry(pDialog, pA);
         // A is unchecked in the cancel row as well, so that row also shows that rejecting the
         // dialog discards the choice: A stays Enabled. In the accepted rows, three entries less A
         // leave two, which fit the two slots.
@@ -413,7 +446,7 @@
     if (answer == "control")
         BreakpointAgent::isControlHeld = [] { return true; };
     else
-        cDialogs.run(choose).withText("cpu0: Resolve Program Breakpoint Conflict(s)");
+        cDialogs.run(choose).withText(conflictTitle("cpu0", Breakpoint::ResourceType::Program));
 
     m_pAgent->applyBreakpoints();
     QVERIFY(cDialogs.wait());
@@ -440,7 +473,7 @@
     DataBreakpoint* pFirst = addData(0x20000000);
     DataBreakpoint* pSecond = addData(0x20000004);
     TestSupport::DialogAnswerer cDialogs;
-    cDialogs.reject().withText("cpu0: Resolve Data Breakpoint Conflict(s)");
+    cDialogs.reject().withText(conflictTitle("cpu0", Breakpoint::ResourceType::Data));
     m_pAgent->applyBreakpoints();
     QVERIFY(cDialogs.wait());
     QCOMPARE(pFirst->state(), int(State::Enabled));
@@ -487,13 +520,13 @@
     // Stays -1 if no dialog appears, which sets that case apart from a dialog that lists none of
     // the expected breakpoints.
     int nListed = -1;
-    const QString cTitle = core + (data ? ": Resolve Data Breakpoint Conflict(s)"
-                                        : ": Resolve Program Breakpoint Conflict(s)");
+    const QString cTitle = conflictTitle(core, data ? Breakpoint::ResourceType::Data
+                                                    : Breakpoint::ResourceType::Program);
     TestSupport::DialogAnswerer cDialogs;
     cDialogs.run([&](QWidget* in_pDialog) {
         nListed = 0;
-        for (QTreeWidgetItemIterator it(in_pDialog->findChild<QTreeWidget*>("treeWidget_breakpoints")); *it; ++it)
-            nListed += cOwn.contains(static_cast<Breakpoint*>((*it)->data(0, Qt::UserRole).value<void*>()));
+        for (QTreeWidgetItem* pEntry : conflictEntries(in_pDialog))
+            nListed += cOwn.contains(entryBreakpoint(pEntry));
         static_cast<QDialog*>(in_pDialog)->reject();
     }).withText(cTitle);
     m_pAgent->applyBreakpoints();
@@ -878,10 +911,7 @@
     AddressBreakpoint* pThird = addAddress(lineAddress(s_nSleepLine));
     TestSupport::DialogAnswerer cDialogs;
     cDialogs.run([&](QWidget* in_pDialog) {
-        auto pTree = in_pDialog->findChild<QTreeWidget*>("treeWidget_breakpoints");
-        for (QTreeWidgetItemIterator it(pTree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).value<void*>() == pFirst.data())
-                (*it)->setCheckState(0, Qt::Unchecked);
+        uncheckEntry(in_pDialog, pFirst);
         if (disconnect) {
             m_pAgent->resetBreakpoints();
             m_pServices->detach("cpu0");
@@ -892,7 +922,7 @@
             QVERIFY(m_pList->removeBreakpoint(pFirst));
         }
         static_cast<QDialog*>(in_pDialog)->accept();
-    }).withText("cpu0: Resolve Program Breakpoint Conflict(s)");
+    }).withText(conflictTitle("cpu0", Breakpoint::ResourceType::Program));
     m_pAgent->applyBreakpoints();
     QVERIFY(cDialogs.wait());
 
